When mana is at or near the resource cap, the turn's conversion still uses up reserve that mana has no space for, and the player loses it. Convert only what mana can hold, keep the rest in reserve, and count only the converted amount as gained. The reported conversion capacity should stay the same.

AdvanceTurn limits each facility's amount by one thing, the reserve that is left. It takes that amount out of resources_.reserve at once, sums it in converted, and passes the sum to AddMana after the loop. The cap only applies in that last call, when the reserve has already been debited. Anything above ResourceCap is therefore cut from the mana balance and is not returned to the reserve.

Take mana at 999999950, a reserve of 150 and two facilities that convert 100 each, with the cap at 999999999. Today the first facility converts 100 and the second 50, so the reserve drops to 0 and AddMana receives 150. Mana has space for only 49, so 101 is lost, while the gained counters probably still take the full 150. With the limit in place, the first facility converts 49 and the second 0. The reserve keeps 101, mana reaches 999999999 and AddMana receives 49. With mana at 0 instead, both versions convert 150, because the space below the cap is never the smaller limit.

I put the limit inside the loop, next to the reserve limit, because that is where the reserve is debited. Refunding the excess afterwards through AddManaReserve would be wrong, since that function is also how reserve gains are recorded and the refund would probably count as new income. Changing AddMana is not right either: StrategyMapResult.cpp uses it for mana that does not come out of the reserve. Mana is credited only after the loop, so the space for each facility has to be reduced by what converted already holds. Capacity is still summed before either limit applies, so resources_.conversionCapacity remains 200 in the example.

The subtraction from the cap needs 64 bits, because a strongly negative mana balance would overflow a 32-bit result. If mana is ever above the cap, the space must count as 0, otherwise a negative amount would push mana back into the reserve. A test should pin the near-cap example, including the remaining reserve, the gained amount and the capacity. It should also cover mana exactly at the cap, where the reserve must not change if the facility rates are positive and the reserve is not negative. The comment at the AddMana call describes the cap as acting on the turn's total, so it has to be reworded.

@@ -22,6 +22,14 @@
     const std::int64_t sum = static_cast<std::int64_t>(total) + n;
     if (sum > ResourceCap) return ResourceCap;
     return sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
+}
+
+// How much total can still take before it reaches the resource cap; 0 at the cap or above it.
+std::int64_t RoomBelowCap(std::int32_t total) {
+    // In 64 bits because a negative total makes the room larger than the cap: for -2000000000 it
+    // is 2999999999.
+    const std::int64_t room = static_cast<std::int64_t>(ResourceCap) - total;
+    return room > 0 ? room : 0;
 }
 
 // The gained counters are not capped; they wrap as 32-bit values.
@@ -109,12 +117,17 @@
             // 200, converted is 150.
             capacity += amount;
             if (resources_.reserve < amount) amount = resources_.reserve;
+            // What mana cannot hold stays in the reserve. Mana is credited only after the loop, so
+            // the amounts converted so far are taken off its room here.
+            const std::int64_t room = RoomBelowCap(resources_.mana) - converted;
+            if (room < amount) amount = static_cast<std::int32_t>(room);
             resources_.reserve -= amount;
             converted += amount;
         }
     }
     resources_.conversionCapacity = capacity;
-    // Added in one call, so that the cap and both gained counters apply to the turn's total.
+    // Added in one call, so that both gained counters take the turn's total. The loop has already
+    // kept that total within the cap.
     AddMana(converted);
 }
 
